The two physics step benchmarks, BM_PhysicsStep8Capsules120Boxes and BM_PhysicsStepCourse7Horses, each carry their own copy of the measuring code: the sums of the horses' contact reports before and after, the timed loop, and the arithmetic for horse_reports_per_step. If one copy is changed and the other is not, the two results stop being comparable, and nothing points that out. The measuring should be written once and used by both benchmarks. The work inside the timed loop, the counter names and values, and each benchmark's own scene and warm-up must stay as they are.

Both benchmarks measure in the same way. After the warm-up, each adds up the report counters behind counts into before, runs a timed loop that calls move, adds world.visitedColliderCount() to visited and calls world.Step(), and then adds up the same counters again into after. The difference divided by state.iterations() becomes horse_reports_per_step. Apart from where that last assignment stands among the other counters, the two copies are the same text.

The duplication matters more here than in ordinary setup code, because the timed loop defines what the benchmark measures. If someone moves the visitedColliderCount call out of one loop, or adds something to it, the two benchmarks silently time different work while still looking like variants of one measurement. Keeping the loop in a single function removes that risk, and each benchmark is left with its scene, its movement and the counters particular to it.

I put the shared part in a function template, TimeSteps, right after ContactCounter. It takes the state, the world, the array of counter pointers and the move callable. The two arrays have 8 and 7 elements, so the array is taken by reference with its length deduced, and the range-for inside works for both without passing a size. The callable is a template parameter and not a std::function, because a type-erased call inside the timed loop would add a cost that the present loops do not have. The summing is a small local lambda, since it is needed only before and after the loop.

I considered extracting only the summing of the counters. That would shorten the code, but it would leave two timed loops and two copies of the division, which are the parts whose divergence would do harm. In the other direction, the warm-up could move in as well, since both run 600 frames. I leave it with the callers: in the capsule benchmark the 600 frames are exactly one lap, which its comment says, while in the course benchmark they are simply a warm-up. The equal numbers have different reasons, so either may change alone.

The visited total needs some care. The course benchmark turns it into visited_per_step, but the capsule benchmark accumulates it and never reads it. Dropping the call for the capsule benchmark would change the work inside its timed loop, and publishing a new counter there would change its output. So TimeSteps always accumulates the total and returns it; the course benchmark keeps the result as visited, and the capsule benchmark ignores it. Both loops therefore do the same three things per iteration as now, in the same order.

For example, suppose the capsule benchmark's eight counters sum to 1000 after the warm-up and to 1500 after 100 iterations. Today before is 1000, after is 1500, and horse_reports_per_step is 5. In TimeSteps, before is again 1000, the second call of total gives 1500, and the counter is again 5. If the course benchmark visits 7700 colliders over 100 iterations, its visited is 7700 in both forms and visited_per_step is 77.

The order of assignments shifts slightly in the course benchmark: horse_reports_per_step is now set before colliders, candidate_pairs and visited_per_step, not after them. Counters are stored under their names and none of these values depends on another, so this does not affect what is reported. The readings of contactCount, colliderCount and candidatePairCount still happen after the last timed step and before eng::ResetEngine, so they describe the same state of the world. The first sum is still taken immediately before the timed loop, after the warm-up, so reports from the warm-up frames stay out of the average.

These are benchmarks without assertions, so there is no test to extend. What should be checked is that both still build and publish the same set of counters: horse_reports_per_step and contacts_now for the capsules, and colliders, candidate_pairs, visited_per_step and horse_reports_per_step for the course. The step times should be unchanged apart from ordinary noise, because TimeSteps is called once per benchmark run and the call itself lies outside the timed loop.

@@ -21,6 +21,28 @@
     void OnContactEnd(const eng::Contact&) override { ++reports; }
     long reports = 0;
 };
+
+// The timed part of a step benchmark, the same for each: one move and one step per iteration. Sets
+// horse_reports_per_step from what `counts` gained meanwhile and returns the colliders visited in all.
+template <typename Move, size_t N>
+size_t TimeSteps(benchmark::State& state, eng::PhysicsWorld& world, long* const (&counts)[N], Move& move) {
+    auto total = [&] {
+        long sum = 0;
+        for (const long* c : counts)
+            sum += *c;
+        return sum;
+    };
+    const long before = total();
+    size_t visited = 0;
+    for (auto _ : state) {
+        move();
+        visited += world.visitedColliderCount();
+        world.Step();
+    }
+    state.counters["horse_reports_per_step"] =
+        benchmark::Counter(static_cast<double>(total() - before) / static_cast<double>(state.iterations()));
+    return visited;
+}
 
 // The physics step of a race-sized field: 8 horse capsules running laps through 120 static boxes
 // (obstacle parts and guard bars on a 12 x 10 grid), every contact reported to a behaviour.
@@ -61,20 +83,7 @@
         move();
         world.Step();
     }
-    long before = 0;
-    for (long* c : counts)
-        before += *c;
-    size_t visited = 0;
-    for (auto _ : state) {
-        move();
-        visited += world.visitedColliderCount();
-        world.Step();
-    }
-    long after = 0;
-    for (long* c : counts)
-        after += *c;
-    state.counters["horse_reports_per_step"] =
-        benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
+    TimeSteps(state, world, counts, move);
     state.counters["contacts_now"] = static_cast<double>(world.contactCount());
     eng::ResetEngine();
 }
@@ -150,25 +159,12 @@
         move();
         world.Step();
     }
-    long before = 0;
-    for (long* c : counts)
-        before += *c;
-    size_t visited = 0;
-    for (auto _ : state) {
-        move();
-        visited += world.visitedColliderCount();
-        world.Step();
-    }
-    long after = 0;
-    for (long* c : counts)
-        after += *c;
+    const size_t visited = TimeSteps(state, world, counts, move);
     state.counters["colliders"] = static_cast<double>(world.colliderCount());
     state.counters["candidate_pairs"] = static_cast<double>(world.candidatePairCount());
     // The horses and the spinning pickups: the resting course parts and guard bars are never visited.
     state.counters["visited_per_step"] =
         benchmark::Counter(static_cast<double>(visited) / static_cast<double>(state.iterations()));
-    state.counters["horse_reports_per_step"] =
-        benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
     eng::ResetEngine();
 }
 BENCHMARK(BM_PhysicsStepCourse7Horses)->Unit(benchmark::kMicrosecond);
